The charts window can hold thousands of titles, but to find one you have to sort a column and scroll. Please add a search opened with Ctrl+F in the list. It should look for the typed words in artist and title, ignoring letter case, mark and show the hit, and give the number of hits. Enter or F3 goes on, with Shift back, wrapping at the ends, and Escape closes it. A button should mark every hit, so that the context menu can act on them. Sorting or deleting while searching must keep the number right and a marked title in view. The list should take keyboard focus once loaded.

The charts window shows its rows in a QTreeWidget and offers no search of its own. The fill code adds rows in steps, so the list is clearly expected to be long. What the user gets today is the type-ahead built into Qt's item views, which compares only the beginning of the text in the current column. That finds neither a word in the middle of a title nor an artist and a title together.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because of the rule in the comment at the top: row i of the tree is row i of the list, and marks are plain indexes. A hidden row can still be marked, so deleting the marked titles could remove something the user no longer sees. Jumping to hits and marking them leaves every row in place, and the menu then acts on a hit exactly as on a title marked by hand.

No header changes with this, so frmCharts gets no new member. I put the search into its own small widget class in the anonymous namespace, ChartsFindBar, which holds a reference to the window and uses its public lv and markedRows(). The window finds the strip again by object name among its direct children. The class carries no Q_OBJECT, so findChild has to look for a QWidget and the result is cast. That is safe as long as the name is used only for this strip, which is why name, class and lookup function stand together.

For the keys I prefer an event filter to a QShortcut. The charts window is a tool window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the main window also uses Ctrl+F, which still has to be checked, a QShortcut here would be ambiguous and might do nothing. The filter accepts the ShortcutOverride event for its own keys and runs the command on the KeyPress that follows, so the charts window wins while its list or its search has the focus.

The filter must not swallow more than it needs. While the strip is hidden, only Ctrl+F counts, and every other key reaches the list as before. While it is open, F3 and Escape work from the list, the text field and the button, but Enter counts only in the text field, so it keeps whatever meaning it has elsewhere.

The words are split at blanks, and each of them must occur in the artist or in the title, without regard to letter case. Take five rows: 0 "Nordwind / Abendrot", 1 "Trio Kante / Regen", 2 "Nordwind / Hafen", 3 "Trio Kante / Hafen" and 4 "Nordwind / Regen". Typing "nordwind" gives the hits 0, 2 and 4 and the text "3 Treffer". Typing "nordwind regen" gives only row 4, although neither column holds both words. Under the present code neither input has any field to go into.

Where the search starts matters. I take the first marked row rather than the tree's current item, because a refill clears the tree and sorting brings back only the marks. While the user types, the marked row itself may be the hit, so lower_bound is right; for the next hit it has to be strictly behind, so upper_bound is. With row 1 marked, typing "nordwind" marks row 2, Enter goes to 4, and a further Enter finds nothing behind 4 and wraps to 0. Shift+Enter at row 0 wraps back to 4. With nothing marked the start is -1, so both bounds give the first hit, and going back gives the last.

A hit replaces the marks that were there, because the next menu command should apply to the title just found. When there is no hit, or the field is empty, the marks stay as they are. I pass the selection command explicitly, since the short form of setCurrentItem may take the keyboard modifiers into account in extended selection, and Shift+Enter could then mark a whole range instead of one row.

The button that marks every hit builds one QItemSelection and applies it in a single call. Calling setSelected for each row would be shorter, but it would announce a selection change for each hit, which is a poor fit for a list of thousands. The button is disabled while there is nothing to mark.

The number of hits goes stale whenever the tree is refilled. The end of fillFrom is the one place that every fill reaches when its last row is in, so the strip is told there. It has to come after filled(), because for a sort the callback is what restores the marks, and the strip scrolls to the first of them. During a long fill the search sees only the rows that are already in the tree, and the count is put right at the end. With the strip hidden this call does nothing, so an ordinary sort behaves as it does today.

The layout changes only while the strip is open. resizeEvent gives the tree the full rect() now, and it will ask the strip to place both: hidden, the tree still gets the full rect(); open, the strip takes its preferred height at the bottom and the tree the rest. Opening and closing call the same function directly, since neither causes a resize of the window. The tree's width is the same in both cases, so the column widths computed after that line need no new run.

One more thing is needed for Ctrl+F to work right after the window opens. The tree is hidden until the first fill is complete, so probably nothing in the window has the keyboard focus at that moment, and the key would not reach the filter. I therefore set the focus on lv directly after lv->show() in the load callback. This may give the tree a current row, but it marks none, so menu commands that depend on marks still find nothing marked. It does not bring the window to the front either.

The constructor creates the strip after the tree and before the window gets its size, so it exists whenever resizeEvent or a fill looks for it. It is a child of the window and is deleted with it. I add no entry to the context menu, whose items stay as they are.

A test should send Ctrl+F to lv, type a text and check markedRows() for the first hit, for a wrap forwards and for a wrap backwards, including Shift+Enter marking exactly one row. It should check that a text without a hit leaves the marks alone, and that the button marks all the hits. It should delete a hit with the strip open and expect the count to fall by one, and it should check that lv fills the window again after Escape. A further case is a list of more than 5000 rows, where the count must be right once the last step is in.

@@ -4,7 +4,8 @@
  * and its rows then reach the tree in steps with the event loop running between them. Row i of the
  * tree is row i of the list, so marks are plain indexes, and whatever reorders or shortens the
  * list must refill the tree at once. Changes and the final store go through one helper, which
- * takes the play timer's exclusive access if there is a timer.
+ * takes the play timer's exclusive access if there is a timer. The search marks its hits in the
+ * tree and hides no row, so the indexes hold while it is open.
  */
 #include "automation/frmCharts.h"
 
@@ -20,10 +21,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSet>
 #include <QTimer>
 #include <QStyle>
@@ -31,6 +38,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace sonavi {
 
@@ -75,6 +83,197 @@
         return size;
     }
 };
+
+const char* const kFindBarName = "Suchleiste";
+
+// The strip under the list that finds titles by words of their artist and title. Hits are marked in the
+// tree itself, so the menu acts on them as on titles marked by hand.
+class ChartsFindBar final : public QWidget {
+public:
+    explicit ChartsFindBar(frmCharts& charts)
+        : QWidget(&charts)
+        , charts_(charts)
+    {
+        setObjectName(QLatin1String(kFindBarName));
+        hide();
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("Suchtext"));
+        text_->setPlaceholderText(QStringLiteral("Interpret oder Titel suchen"));
+        text_->setClearButtonEnabled(true);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("Trefferzahl"));
+        markAll_ = new QPushButton(QStringLiteral("Alle Treffer markieren"), this);
+        markAll_->setObjectName(QStringLiteral("TrefferMarkieren"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(text_, 1);
+        row->addWidget(count_);
+        row->addWidget(markAll_);
+        connect(text_, &QLineEdit::textChanged, this, [this] { go(Way::Here); });
+        connect(markAll_, &QPushButton::clicked, this, [this] { markHits(); });
+        // The keys count wherever the focus is in the window.
+        charts_.lv->installEventFilter(this);
+        text_->installEventFilter(this);
+        markAll_->installEventFilter(this);
+    }
+
+    // Gives the tree the whole window, or what the open strip leaves of it.
+    void place()
+    {
+        QRect area = charts_.rect();
+        if (!isHidden()) {
+            const int strip = sizeHint().height();
+            area.setHeight(area.height() - strip);
+            setGeometry(0, area.height(), area.width(), strip);
+        }
+        charts_.lv->setGeometry(area);
+    }
+
+    // The tree has all its rows again, in another order or fewer of them.
+    void refilled()
+    {
+        if (isHidden())
+            return;
+        showCount(hits());
+        const QList<int> marked = charts_.markedRows();
+        if (!marked.isEmpty())
+            charts_.lv->scrollToItem(charts_.lv->topLevelItem(marked.first()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps the main window's shortcuts from taking the key, which then
+        // arrives as a key press.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (claim || event->type() == QEvent::KeyPress) {
+            if (const auto command = commandFor(watched, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                if (!claim)
+                    command();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum class Way { Here, Next, Previous };
+
+    // What the key does; empty for a key that does not belong to the search.
+    std::function<void()> commandFor(const QObject* watched, const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Find))
+            return [this] { open(); };
+        if (isHidden())
+            return {};
+        const bool enter = watched == text_ && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+        if (enter || key.key() == Qt::Key_F3) {
+            const Way way = key.modifiers().testFlag(Qt::ShiftModifier) ? Way::Previous : Way::Next;
+            return [this, way] { go(way); };
+        }
+        if (key.key() == Qt::Key_Escape)
+            return [this] { shut(); };
+        return {};
+    }
+
+    void open()
+    {
+        show();
+        place();
+        text_->setFocus();
+        text_->selectAll();
+        showCount(hits());
+    }
+
+    void shut()
+    {
+        charts_.lv->setFocus();
+        hide();
+        place();
+    }
+
+    QStringList words() const { return text_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // The rows, ascending, in which each word occurs in the artist or the title.
+    QList<int> hits() const
+    {
+        QList<int> found;
+        const QStringList wanted = words();
+        if (wanted.isEmpty())
+            return found;
+        for (int i = 0; i < charts_.lv->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = charts_.lv->topLevelItem(i);
+            const QString artist = item->text(static_cast<int>(ChartsColumn::Interpret));
+            const QString title = item->text(static_cast<int>(ChartsColumn::Titel));
+            if (std::all_of(wanted.begin(), wanted.end(), [&](const QString& word) {
+                    return artist.contains(word, Qt::CaseInsensitive) || title.contains(word, Qt::CaseInsensitive);
+                }))
+                found.append(i);
+        }
+        return found;
+    }
+
+    void showCount(const QList<int>& found)
+    {
+        markAll_->setEnabled(!found.isEmpty());
+        if (words().isEmpty())
+            count_->clear();
+        else if (found.isEmpty())
+            count_->setText(QStringLiteral("Kein Treffer"));
+        else
+            count_->setText(QStringLiteral("%1 Treffer").arg(found.size()));
+    }
+
+    // Marks one hit, seen from the first marked row, and wraps at both ends. Without a hit the marks stay.
+    void go(Way way)
+    {
+        const QList<int> found = hits();
+        showCount(found);
+        if (found.isEmpty())
+            return;
+        // Not from the tree's current item: a refill drops that, while sorting restores the marks.
+        const QList<int> marked = charts_.markedRows();
+        const int from = marked.isEmpty() ? -1 : marked.first();
+        auto hit = way == Way::Next ? std::upper_bound(found.begin(), found.end(), from)
+                                    : std::lower_bound(found.begin(), found.end(), from);
+        if (way == Way::Previous)
+            hit = (hit == found.begin() ? found.end() : hit) - 1;
+        else if (hit == found.end())
+            hit = found.begin();
+        QTreeWidgetItem* item = charts_.lv->topLevelItem(*hit);
+        // The command is given, as a held Shift key could otherwise extend the marks.
+        charts_.lv->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        charts_.lv->scrollToItem(item);
+    }
+
+    void markHits()
+    {
+        const QList<int> found = hits();
+        if (found.isEmpty())
+            return;
+        // One selection for all hits, so that the tree hears of one change.
+        QItemSelection selection;
+        for (int i : found) {
+            const QModelIndex index = charts_.lv->model()->index(i, 0);
+            selection.select(index, index);
+        }
+        charts_.lv->selectionModel()->select(selection,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        charts_.lv->scrollToItem(charts_.lv->topLevelItem(found.first()));
+    }
+
+    frmCharts& charts_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QPushButton* markAll_;
+};
+
+// By name, since the class has no meta object of its own that findChild could look for.
+ChartsFindBar* findBarOf(const frmCharts& charts)
+{
+    return static_cast<ChartsFindBar*>(
+        charts.findChild<QWidget*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -128,6 +327,8 @@
     // Mouse presses on the rows go to the viewport and not to the tree itself, so the filter has
     // to sit there.
     lv->viewport()->installEventFilter(this);
+    // Hidden until Ctrl+F; the window owns it and findBarOf finds it again.
+    new ChartsFindBar(*this);
 
     Menue = new QMenu(this);
     Menue->setObjectName(QStringLiteral("Menue"));
@@ -197,6 +398,8 @@
                 setWindowTitle(chartsCaption(list_.titleCount(), settings_.Titelbegrenzung));
                 Fortschritt->hide();
                 lv->show();
+                // The keys, Ctrl+F among them, reach the list without a click on it first.
+                lv->setFocus();
                 loadCursor_.reset();
                 loading_ = false;
             });
@@ -255,6 +458,8 @@
     }
     if (filled)
         filled();
+    // After the callback, which may have set the marks again.
+    findBarOf(*this)->refilled();
 }
 
 // Gives ascending indexes that also address list_.rows(). They hold only until the next sort or
@@ -356,12 +561,12 @@
     }
 }
 
-// Lays the tree over the whole window, centres the bar and gives artist and title the width that
-// the other columns leave.
+// Lays the tree over the window, above the search if that is open, centres the progress bar and
+// gives artist and title the width that the other columns leave.
 void frmCharts::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    lv->setGeometry(rect());
+    findBarOf(*this)->place();
     const int bar = Fortschritt->sizeHint().height();
     Fortschritt->setGeometry(twipsToPixels(240), (height() - bar) / 2, width() - 2 * twipsToPixels(240), bar);
     // From the list's own width: its viewport follows only once the list is laid out.
